When the stepwise Pindle contact test or the scan-time duration test fails, the output does not identify the step or the report format involved. Make those failures name the scan, and for durations the format too, so the broken case is clear without a debugger.

Both tests run several cases through one set of assertions, so the source line in a failure does not identify the case. In the stepwise loop, `ASSERT_TRUE(frame)` and the two `EXPECT_EQ` calls carry no message at all. One decoder is used for the whole loop, so a wrong state in one step can cause mismatches in later ones, and it matters which step fails first. In the duration loop, `EXPECT_NEAR` streams `i`, but `ASSERT_TRUE` and the initial `EXPECT_DOUBLE_EQ` stream nothing, and the format is never mentioned.

I use `SCOPED_TRACE` instead of streaming a message into each assertion. A trace covers every assertion in its scope, including any that probably sit inside the `BrandedFingers` helper, where a message at the call site does not reach. In the stepwise loop the scan time currently advances inside the argument `time += 100`, so I move that increment ahead of the trace. The trace then shows the same value that the report carries. For example, if `time` holds 200 at the start of a step, `Pindle::Report` receives 300 both before and after, but now a failure also prints "scan time 300" with the record's status and x.

In the duration loop, take the `eDravin` row with times 65500, 65526 and 0. If the last duration is wrong, the present message adds only "2" to the two values. With the traces, the failure shows "Dravin" and "report 2, scan time 0", which points straight at the wrapped scan time. I keep the index next to the time because a case may repeat a scan time, and then the time alone is ambiguous. The `<< i` on `EXPECT_NEAR` becomes redundant, since the inner trace carries it.

The format trace opens before the decoder is made, so it also covers the check of the duration before any report. `EFormat` is a scoped enum and does not stream as a readable name, so I choose the text from a `bool` that also selects the encoder. The status goes through `int` because it is probably a byte, which would otherwise print as a character. The expected values and the tolerance of 1e-12 stay as they are, so no further test is needed.

@@ -83,7 +83,12 @@
     // 2990. Status 8 lifts it. A new contact 6 then replaces it. updateCachedPositions is expected
     // on each change of contacts or state, not on a plain move.
     for (const Step& step : steps) {
-        auto frame = DecodeBranded(decoder, Pindle::Report(1, time += 100, {step.record}));
+        time += 100;
+        // The steps share one decoder, so an early fault can show in later steps too: each failure
+        // names its scan.
+        SCOPED_TRACE(::testing::Message() << "scan time " << time << ", status "
+                                          << static_cast<int>(step.record.status) << ", x " << step.record.x);
+        auto frame = DecodeBranded(decoder, Pindle::Report(1, time, {step.record}));
         ASSERT_TRUE(frame);
         EXPECT_EQ(BrandedFingers(*frame), step.fingers);
         EXPECT_EQ(frame->hasEvent(TouchEvents::updateCachedPositions), step.countChanged);
@@ -259,15 +264,20 @@
         {Format::eDravin, {65500, 65526, 0}, {0.0, 0.0026, 0.001}},
     };
     for (const Case& c : cases) {
+        // Both formats run the same scan times, so a failure has to name the format as well.
+        const bool isPindle = c.format == Format::ePindle;
+        SCOPED_TRACE(isPindle ? "Pindle" : "Dravin");
         CChunkedDecoder decoder(c.format);
         // Before any report the decoder reports one frame at 190 per second.
         EXPECT_DOUBLE_EQ(decoder.Duration(), 1.0 / 190.0);
         for (size_t i = 0; i < c.times.size(); ++i) {
-            const Bytes report = c.format == Format::ePindle
+            // The index too, as a scan time may come twice in one case.
+            SCOPED_TRACE(::testing::Message() << "report " << i << ", scan time " << c.times[i]);
+            const Bytes report = isPindle
                                      ? Pindle::Report(1, c.times[i], {PindleAt(1, 2, 500, 500)})
                                      : Dravin::Report(1, c.times[i], {{Dravin::kTip, 2, 500, 500, 0, 0}});
             ASSERT_TRUE(DecodeBranded(decoder, report));
-            EXPECT_NEAR(decoder.Duration(), c.durations[i], 1e-12) << i;
+            EXPECT_NEAR(decoder.Duration(), c.durations[i], 1e-12);
         }
     }
 }
